perft takes a FEN and a depth and nothing more. When a line printed by `--divide` looks wrong, the next step is to count below that move, but today the user has to write the FEN of the new position by hand, which is slow and easy to get wrong. Let perft accept moves after the depth, written as `--divide` prints them (`e2e4`, `e7e8q`). They should be played from the FEN position before counting, in every mode. A move that is not legal there should give an error naming it and status 1. Combining `--divide` with `--engine` must still be refused with status 2, though the message may differ. The usage text should describe the moves.

The `--divide` mode exists to find the root move below which a count goes wrong. Finding that move is only the first step, because the fault usually sits deeper and the same question has to be asked again one half-move further down. At present `main` requires `args.size()` to be exactly 2 once the option is stripped, so the only way down is a new FEN. Its placement, side to move, castling field and en passant field all have to be right, and a slip in any of them produces a different count that looks like a generator fault.

The name that `--divide` prints already identifies the move completely: the from-square, the to-square and, for a promotion, one of the letters q, r, b or n. The most useful input is therefore that same text, so a name can be copied from one run into the next. Any number of moves may follow the depth, since a search for a fault normally goes down several levels.

To guarantee that the names agree, printing and reading should share one function. The naming code currently sits inside the divide loop, so I move it into `moveName` and call that from the loop. The mapping stays as it is: queen, rook and bishop get their own letters, any other promotion piece becomes n, and a move without a promotion gets no letter.

The alternative is to parse the text into two squares and a promotion code and pass the result straight to `applyMove`. I decide against that because `Board::applyMove` does not test legality, so a mistyped move would silently give a position that cannot arise, with a count that looks plausible. A parser would also need a second table from letters to piece codes. Instead, `playMove` walks through `Chess::getLegalMoves` for the side to move and compares each `moveName` with the given text. That settles spelling and legality together, and the matching move is the same kind of object the divide loop already applies.

After a match, `playMove` negates `position.color`, which is how the divide loop passes the turn as well. Each further move is then looked up for the right side in the position reached so far. If nothing matches, it throws `std::invalid_argument` with the move in the message. The description above `usage` assigns status 1 to an exception in this phase, and I widen its wording from reading the position to setting it up.

Take the starting position with the arguments `FEN 1 e2e4`. Under the present lines three arguments remain, the comparison with 2 fails, and the user gets the message that a FEN and a depth are expected, together with the usage text. Under the new lines `e2e4` is played, Black is to move, and the count at depth 1 is 20, one for each of Black's replies. This is also the number that `--divide` with depth 2 prints beside `e2e4`, because the root move uses up one half-move there.

Now take the starting position with `FEN 1 e7e5`. White is to move, so no legal move has that name, and the error reads "no legal move e7e5 in the position". With `e2e4 e7e5` both moves are found, because the second lookup is made for Black. The comparison is exact, so `E2E4` is refused. That is acceptable, since the generator gives lower-case square names and those are what the tool prints.

The size check becomes a minimum of 2, and this affects the case described in the comment beside it. With `--divide --engine FEN 3` the second option stays in the list, and three arguments no longer fail the check by themselves. `--engine` then stands in the FEN's place and the FEN in the depth's place, where the depth parsing should refuse it as a bad depth with status 2. The message is different but the outcome is the same kind of refusal, so I correct the comment and add no separate test for the option.

The moves are played directly after `readFen`, before the clock starts and before the mode is chosen. The time therefore still covers only the counting and the divide output, and all three ways of counting start from the position that has been reached. The engine mode also gets its starting position from the rules side when moves are given. That suits the purpose, because both generators then count from an identical board. `position` can no longer be const, since `playMove` changes both its board and its colour.

A test should check that the count for `FEN N-1 MOVE` equals the number `--divide FEN N` prints beside that move, with and without `--engine`. It should include a promotion such as `e7e8n`, a double pawn step that allows an en passant capture, and a castling move. It should also check that an illegal move exits with status 1, that depth 0 after a legal move gives 1, and that two options together still exit with status 2.

@@ -2,6 +2,8 @@
 //   perft FEN DEPTH             the node count on the first line, then the time and nodes per second
 //   perft --divide FEN DEPTH    the count below each root move, in move-list order, then the total
 //   perft --engine FEN DEPTH    the same count on the engine's own board and move generator
+// Each form also takes moves after DEPTH, named as --divide prints them (e2e4, e7e8q). They are
+// played from the FEN position first, and the count starts from the position they lead to.
 
 #include <chrono>
 #include <cstdint>
@@ -28,13 +30,14 @@
 // Position, and the count comes from Chess::perft or from the engine's search board, so the two
 // generators can be compared on the same input. Colours are -1 for White and 1 for Black, which
 // lets a minus sign switch sides. The exit status is 2 for wrong arguments, 1 for an exception
-// while reading the position or counting, and 0 otherwise.
+// while setting up the position or counting, and 0 otherwise.
 int usage(const std::string& problem) {
     std::cerr << "perft: " << problem << "\n"
-              << "usage: perft [--divide | --engine] FEN DEPTH\n"
+              << "usage: perft [--divide | --engine] FEN DEPTH [MOVE...]\n"
               << "  FEN    a position in FEN (placement, side to move, castling, en passant; the move\n"
               << "         counters may be left out), quoted as one argument\n"
-              << "  DEPTH  a number of half-moves from 0 to 20\n";
+              << "  DEPTH  a number of half-moves from 0 to 20\n"
+              << "  MOVE   a move to play before counting, named as --divide prints it (e2e4, e7e8q)\n";
     return 2;
 }
 
@@ -66,6 +69,34 @@
     return position;
 }
 
+// The name of a move as --divide prints it and the command line takes it: both squares, then a
+// letter for the promotion piece if there is one.
+std::string moveName(const pelworth::zandrell::game::move::MoveInput& move) {
+    std::string name = move.getFrom() + move.getTo();
+    if (move.isPromotion()) {
+        const int32_t piece = move.getPromotion();
+        // A promotion to anything but queen, rook or bishop is written as a knight.
+        name += piece == Board::PIECE_QUEEN    ? 'q'
+                : piece == Board::PIECE_ROOK   ? 'r'
+                : piece == Board::PIECE_BISHOP ? 'b'
+                                               : 'n';
+    }
+    return name;
+}
+
+// Plays the named move for the side to move and passes the turn. The name is looked up among the
+// legal moves, because applyMove itself does not test legality.
+void playMove(Position& position, const std::string& name) {
+    for (const auto& move : Chess::getLegalMoves(position.board, position.color)) {
+        if (moveName(move) == name) {
+            position.board.applyMove(move);
+            position.color = -position.color;
+            return;
+        }
+    }
+    throw std::invalid_argument("no legal move " + name + " in the position");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +108,12 @@
     }
     bool engine = false;
     // Only one option is taken. With "--divide --engine FEN 3" the second option stays in the
-    // list, and the three remaining arguments fail the size check.
+    // list, so the FEN stands where the depth belongs and is refused as a bad depth.
     if (!divide && !args.empty() && args[0] == "--engine") {
         engine = true;
         args.erase(args.begin());
     }
-    if (args.size() != 2) {
+    if (args.size() < 2) {
         return usage("expected a FEN and a depth");
     }
     int depth = 0;
@@ -99,7 +130,11 @@
         return usage("bad depth: " + args[1]);
     }
     try {
-        const Position position = readFen(args[0]);
+        Position position = readFen(args[0]);
+        // Whatever follows the depth is a move, played in the position the moves before it lead to.
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            playMove(position, args[i]);
+        }
         // The clock starts after the FEN has been read, so the time covers the counting and, with
         // --divide, the printing of the moves.
         const auto start = std::chrono::steady_clock::now();
@@ -114,26 +149,7 @@
                 // The root move uses up one half-move and passes the turn: with DEPTH 3, two
                 // half-moves are counted below it for the other side.
                 const uint64_t below = Chess::perft(next, -position.color, depth - 1);
-                std::string name = move.getFrom() + move.getTo();
-                if (move.isPromotion()) {
-                    switch (move.getPromotion()) {
-                    case Board::PIECE_QUEEN:
-                        name += 'q';
-                        break;
-                    case Board::PIECE_ROOK:
-                        name += 'r';
-                        break;
-                    case Board::PIECE_BISHOP:
-                        name += 'b';
-                        break;
-                    // Queen, rook and bishop are handled above, so a promotion that gets here is
-                    // written as a knight.
-                    default:
-                        name += 'n';
-                        break;
-                    }
-                }
-                std::cout << name << ": " << below << "\n";
+                std::cout << moveName(move) << ": " << below << "\n";
                 nodes += below;
             }
             std::cout << "\n";
